The loop that replays a recorded solution in the shipped-levels test mixes the slide rules, a running flag, a break and repeated index casts inside an already long test body. Make the rules for a legal slide readable on their own, with the same verdicts as today.

For each level, the test copies the items into `board` and replays the recorded slides on it. One expression decides whether a slide is legal: both indexes lie on the board, a tile sits at `from`, `to` is empty, `from` is not locked, and the two cells are neighbours. That expression starts with `legal = legal && ...`, although the `break` below it means `legal` is always true when an iteration begins. The flag, the break and four `static_cast<size_t>` conversions hide a simple rule.

I move the whole replay into a helper, `PlaySlides`, beside `Solutions()` in the unnamed namespace. It changes the board in place and returns false at the first illegal slide, so the flag and the break become plain returns. `UndoSlides` in the generator model looks tempting, but it takes `SlideMove` records and undoes them latest first. The recorded pairs would have to be reversed and swapped to fit, which is harder to read than a forward replay. A helper that only judged one slide would leave the flag and the break in the test.

The range check now uses `Codec::Inside` on the converted points, which must agree with `0 <= index < n * n`. On a 4 by 4 board, index 16 fails `to < n * n` today; under the new lines it becomes the point (4, 0), which `Inside` rejects. Index -1 becomes (0, -1) and is rejected too. The values in `board` are read only after both points pass, so no bad index reaches the vector. A slide from 5 to 6 with a free tile at 5 and an empty cell at 6 maps to (1, 1) and (1, 2), and both forms accept it and swap the values.

After an illegal slide, the board still holds the slides made before it, as it does now, so the connection check that follows sees the same values. The result stays in `legal`, and the existing expectation keeps its message with the level number. The test already pins down the wanted behaviour by replaying every recorded solution, so I see no need for another case.

@@ -25,6 +25,21 @@
 using namespace UnrollBall;
 
 std::vector<std::vector<std::pair<int, int>>> Solutions() { return unrolltest::ShippedSolutions(); }
+
+// Makes the slides on the board in order, each a tile that is not locked into a neighbouring
+// empty cell; false at the first illegal slide, which is not made.
+bool PlaySlides(const Codec& c, const std::set<int>& locked, const std::vector<std::pair<int, int>>& slides,
+                std::vector<int>& board) {
+  for (const auto& [from, to] : slides) {
+    const auto source = c.IndexToPoint(from), target = c.IndexToPoint(to);
+    if (!c.Inside(source) || !c.Inside(target) || !GameUtils::IsPointNext(source, target)) return false;
+    int& tile = board[static_cast<size_t>(from)];
+    int& hole = board[static_cast<size_t>(to)];
+    if (tile == 0 || hole != 0 || locked.count(from)) return false;
+    std::swap(tile, hole);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +88,7 @@
     std::vector<int> board = l.items;
     const std::set<int> locked(l.locked.begin(), l.locked.end());
     EXPECT_TRUE(locked.count(l.start) && locked.count(l.end)) << "level " << i;
-    const Codec c{n};
-    bool legal = true;
-    for (const auto& [from, to] : solutions[i]) {
-      legal = legal && from >= 0 && to >= 0 && from < n * n && to < n * n &&
-              board[static_cast<size_t>(from)] != 0 && board[static_cast<size_t>(to)] == 0 &&
-              !locked.count(from) && GameUtils::IsPointNext(c.IndexToPoint(from), c.IndexToPoint(to));
-      if (!legal) break;
-      std::swap(board[static_cast<size_t>(from)], board[static_cast<size_t>(to)]);
-    }
+    const bool legal = PlaySlides(Codec{n}, locked, solutions[i], board);
     EXPECT_TRUE(legal) << "level " << i << ": an illegal slide in the solution";
     EXPECT_TRUE(GameUtils::FindConnectedPath(n, board, l.start, l.end))
         << "level " << i << ": the solution does not connect";
